The tests for the "Adjust Nutrients?" window check only some of the ways a user can leave it. Extend them so that Yes, No, Escape and the close box are each checked together with each of the three standing options: the answer for this meal, the saved option, and what the next change does. Also pin down that asking repeats for the next change, that a pick the user takes back is not saved, that the window opens on whichever option stands, and that Space works on the buttons. The existing checks must stay as strict as they are.

The window handles two things that are easy to confuse. Its button answers for the meal at hand, and its radio buttons set the option for later changes. A regression here is quiet: a meal's nutrients get adjusted, or left alone, against the user's wish, and no error appears. The tests are the place where the separation of the two has to be held, so I look at which parts of it they cover today.

The present cases test individual pairs. Option 0 goes with Yes, option 1 goes with No, and option 0 goes with the close box. Nothing checks option 1 with Yes or option 0 with No, where the button and the option agree, nor option 1 with the close box. If saving the option were wrongly tied to one particular button, one of these untested pairs could break while the existing cases still pass.

The case named AskingAnswersForThisChangeOnly makes a claim that it does not fully check. It gets false from MealUpdatesWanted(), sees that the setting is still "unset" and that core::options() still holds 2, and ends there. "For this change only" means that the next change asks again, so I queue a second window on the same Responder, answer it with Yes and expect true. If the first No carried over, the second call would return false and the case would fail.

The checks on the saved option are also uneven. The case with option 0 and Yes looks at both the setting and core::options(), while the cases with option 1 and with the close box look only at the setting. The two stores serve different purposes: the setting lasts beyond the run, while core::options() is what later code in the same run reads. I put both comparisons into one helper, expectStanding(), and call it in all three cases. No check gets weaker, and two of them get stronger.

For the combinations I use one table of ways to answer, with an inner loop over options 0 to 2, instead of one more named case per pair. Four ways times three options gives twelve runs, and a separate test for each would bury the rule in repetition. The named cases stay because each of them explains one surprising outcome. A SCOPED_TRACE with the way and the option identifies the failing pair, which a failure inside a loop would otherwise hide.

Each run in the table needs a known start. The previous run may have left the option at 0 or 1, and then no window would open at all. So I put both core::options() and the setting back to 2 before every run. The setting cannot go back to "unset", because core::SaveSettingString() only stores values. Storing "2" is enough here, since the helper compares against the option number in any case. The rule that an unchanged option writes nothing stays with the cases that start from an unset setting.

I also preset MealUpdatesAnswer to the opposite of what the run expects. The window's Yes and No set that field, and closing it any other way keeps the caller's preset answer, which is Yes. With the field starting at the expected value, a button that does nothing could pass unnoticed. Starting from the opposite means that a true for the close box has to be set during the call, which is the technique the close-box case already uses.

Escape gets its own row next to the close box. QDialog turns Escape into a reject, and the window's declaration overrides neither reject() nor the key handler, so I expect it to behave like closing: true for this meal, with the picked option saved. Escape runs with Finish::ByCallback, so a window that ignores the key fails the run, while the close box uses Finish::Reject and lets the Responder close it.

One example is option 1 with Escape. No present case runs that pair. In the new table the run starts at option 2 with MealUpdatesAnswer at false, and the first call must return true. Then the setting must read "1" and core::options() must hold 1, and a second call must return true without a window. With option 0 and No, the first call returns false, the setting reads "0", and the second call returns false.

The second call is made only for options 0 and 1, because option 2 is supposed to open the window again, and an unqueued window fails the test. After it I check that the Responder has exactly one record. An unexpected window already fails by itself, but the count states directly that the later answer comes from the option and not from a second prompt. The repeated asking under option 2 is covered by the two queued windows in the first case.

A user can also pick an option and then go back. The option is saved as the window closes, so clicking 0, then 2, then No must leave the setting at "unset" and core::options() at 2. While the window is still open after the first click, the setting must still read "unset". A second window, clicked 0, then 1, then Yes, must save 1. Together these catch a version that writes on every radio click, which a single pick followed by a button does not reveal.

The case about the window opening on the standing option tries only option 1, and it does not look at whether the third radio button is checked. I loop over all three options and compare every radio button's checked state with whether its number is the standing one. The window is still built directly, because MealUpdatesWanted() asks only when the option is 2. The caption checks keep their own prompt after the loop, so their expectations are unchanged.

The comment above the keyboard case says that Return gives the focused answer "as Space does", but its table has only Return and Enter rows. I add Space on the standing choice, on Yes and on No. I also add the keypad's Enter on the standing choice, which the same comment promises answers nothing. Space on a radio button that is already checked changes nothing, so the setting must stay "unset" there too, and I check core::options() beside it.

Everything here goes through the window's public controls, the Responder and the two stores, so nothing in the program has to change. The part that rests on inference is Escape, and the ByCallback finish makes any surprise there loud. To find the right radio button by number, a small helper returns it from the three public members, so the clicks in the table and the opening check use the same mapping.

@@ -4,7 +4,8 @@
  * asks, 1 adjusts without asking and 0 leaves the meal alone without asking; the fixture starts
  * each case at 2. A case that expects the window queues a handler on a Responder before the call,
  * because the window is answered while MealUpdatesWanted() is still running. The returned answer
- * concerns one change, while the setting and core::options() carry the choice for later ones.
+ * concerns one change, while the setting and core::options() carry the choice for later ones, saved
+ * as the window closes, whichever way it is closed.
  */
 #include "EntryFixture.h"
 #include "Typing.h"
@@ -42,6 +43,20 @@
         // or 2.
         return core::GetSettingString(platform::keys::ProgramKey, platform::keys::ConfirmMealsUpdates, "unset");
     }
+
+    // A choice for later changes is held twice: in the setting, and in core::options() for this run.
+    static void expectStanding(int option)
+    {
+        EXPECT_EQ(stored(), QString::number(option));
+        EXPECT_EQ(core::options().ConfirmMealsUpdates, option);
+    }
+
+    static QRadioButton* optionButton(const frmConfirmMealUpdates& w, int option)
+    {
+        QRadioButton* const buttons[] = {w.optConfirmMealUpdates0, w.optConfirmMealUpdates1,
+                                         w.optConfirmMealUpdates2};
+        return buttons[option];
+    }
 };
 
 } // namespace
@@ -61,6 +76,13 @@
     EXPECT_FALSE(MealUpdatesWanted());
     EXPECT_EQ(stored(), "unset") << "leaving the option as it was writes nothing";
     EXPECT_EQ(core::options().ConfirmMealsUpdates, 2);
+    // The No was for one change: the next one opens the window again and takes its own answer.
+    responder.expectWindow<frmConfirmMealUpdates>([](frmConfirmMealUpdates& w) {
+        EXPECT_TRUE(w.optConfirmMealUpdates2->isChecked());
+        click(w.cmdOK);
+    });
+    EXPECT_TRUE(MealUpdatesWanted());
+    EXPECT_EQ(stored(), "unset");
 }
 
 TEST_F(ConfirmMealUpdatesTest, NeverAdjustThenYesAdjustsThisMealOnly)
@@ -73,12 +95,33 @@
     // The button answers for this meal and the option for later ones, so Yes gives true although
     // option 0 was picked.
     EXPECT_TRUE(MealUpdatesWanted());
-    EXPECT_EQ(stored(), "0");
-    EXPECT_EQ(core::options().ConfirmMealsUpdates, 0);
+    expectStanding(0);
     // No second window is queued, so this answer has to come from the option alone.
     EXPECT_FALSE(MealUpdatesWanted()) << "never asked again";
 }
 
+TEST_F(ConfirmMealUpdatesTest, APickTakenBackIsNotSaved)
+{
+    Responder responder;
+    responder.expectWindow<frmConfirmMealUpdates>([](frmConfirmMealUpdates& w) {
+        click(w.optConfirmMealUpdates0);
+        EXPECT_EQ(stored(), "unset") << "a pick waits for the window to close";
+        click(w.optConfirmMealUpdates2);
+        click(w.cmdNo);
+    });
+    EXPECT_FALSE(MealUpdatesWanted());
+    EXPECT_EQ(stored(), "unset") << "back on the standing option";
+    EXPECT_EQ(core::options().ConfirmMealsUpdates, 2);
+
+    responder.expectWindow<frmConfirmMealUpdates>([](frmConfirmMealUpdates& w) {
+        click(w.optConfirmMealUpdates0);
+        click(w.optConfirmMealUpdates1);
+        click(w.cmdOK);
+    });
+    EXPECT_TRUE(MealUpdatesWanted());
+    expectStanding(1);
+}
+
 TEST_F(ConfirmMealUpdatesTest, AlwaysAdjustThenNoLeavesThisMeal)
 {
     Responder responder;
@@ -87,7 +130,7 @@
         click(w.cmdNo);
     });
     EXPECT_FALSE(MealUpdatesWanted());
-    EXPECT_EQ(stored(), "1");
+    expectStanding(1);
     EXPECT_TRUE(MealUpdatesWanted()) << "adjusted without asking";
 }
 
@@ -100,23 +143,27 @@
     responder.expectWindow<frmConfirmMealUpdates>(
         [](frmConfirmMealUpdates& w) { click(w.optConfirmMealUpdates0); }, Responder::Finish::Reject);
     EXPECT_TRUE(MealUpdatesWanted()) << "the caller's preset Yes";
-    EXPECT_EQ(stored(), "0");
+    expectStanding(0);
 }
 
 TEST_F(ConfirmMealUpdatesTest, TheWindowOpensOnTheStandingOption)
 {
-    // The window is built directly because MealUpdatesWanted() does not ask while the option is 1.
-    core::options().ConfirmMealsUpdates = 1;
+    // The window is built directly because MealUpdatesWanted() asks only while the option is 2.
+    for (int standing = 0; standing <= 2; ++standing) {
+        SCOPED_TRACE(::testing::Message() << "standing option " << standing);
+        core::options().ConfirmMealsUpdates = standing;
+        frmConfirmMealUpdates opened;
+        for (int option = 0; option <= 2; ++option)
+            EXPECT_EQ(optionButton(opened, option)->isChecked(), option == standing) << "option " << option;
+    }
     frmConfirmMealUpdates prompt;
-    EXPECT_TRUE(prompt.optConfirmMealUpdates1->isChecked());
-    EXPECT_FALSE(prompt.optConfirmMealUpdates0->isChecked());
     EXPECT_EQ(prompt.cmdOK->text(), "&Yes");
     EXPECT_EQ(prompt.cmdNo->text(), "&No");
     EXPECT_EQ(prompt.optConfirmMealUpdates2->text(), "Always Ask Me What to do");
 }
 
-// Return (and the keypad's Enter) on a focused answer gives that answer, as Space does; on the
-// standing choice, where the window opens, it answers nothing.
+// Return, the keypad's Enter and Space on a focused answer each give that answer; on the standing
+// choice, where the window opens, none of them answers anything.
 TEST_F(ConfirmMealUpdatesTest, ReturnOnAFocusedAnswerGivesIt)
 {
     platform::pressFocusedButtonsOnReturn(*qApp);
@@ -133,6 +180,12 @@
         {"Return on No", [](frmConfirmMealUpdates& w) { return w.cmdNo; }, Qt::Key_Return, false},
         {"Enter on Yes", [](frmConfirmMealUpdates& w) { return w.cmdOK; }, Qt::Key_Enter, true},
         {"Enter on No", [](frmConfirmMealUpdates& w) { return w.cmdNo; }, Qt::Key_Enter, false},
+        {"Enter on the standing choice", [](frmConfirmMealUpdates& w) { return w.optConfirmMealUpdates2; },
+         Qt::Key_Enter, std::nullopt},
+        {"Space on the standing choice", [](frmConfirmMealUpdates& w) { return w.optConfirmMealUpdates2; },
+         Qt::Key_Space, std::nullopt},
+        {"Space on Yes", [](frmConfirmMealUpdates& w) { return w.cmdOK; }, Qt::Key_Space, true},
+        {"Space on No", [](frmConfirmMealUpdates& w) { return w.cmdNo; }, Qt::Key_Space, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,5 +214,47 @@
             EXPECT_EQ(wanted, *c.answer);
         }
         EXPECT_EQ(stored(), "unset") << "the standing option is left as it was";
-    }
-}
+        EXPECT_EQ(core::options().ConfirmMealsUpdates, 2);
+    }
+}
+
+// The answer for this meal depends on how the window is left, the later ones on the picked option.
+TEST_F(ConfirmMealUpdatesTest, EachWayOutGoesWithEachOption)
+{
+    struct Way {
+        const char* name;
+        std::function<void(frmConfirmMealUpdates&)> leave;
+        Responder::Finish finish;
+        bool wanted;
+    };
+    const Way ways[] = {
+        {"Yes", [](frmConfirmMealUpdates& w) { click(w.cmdOK); }, Responder::Finish::ByCallback, true},
+        {"No", [](frmConfirmMealUpdates& w) { click(w.cmdNo); }, Responder::Finish::ByCallback, false},
+        {"Escape", [](frmConfirmMealUpdates& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+         Responder::Finish::ByCallback, true},
+        {"the close box", [](frmConfirmMealUpdates&) {}, Responder::Finish::Reject, true},
+    };
+    for (const Way& way : ways) {
+        for (int option = 0; option <= 2; ++option) {
+            SCOPED_TRACE(::testing::Message() << way.name << " with option " << option);
+            // The run before may have left an option that does not ask.
+            core::options().ConfirmMealsUpdates = 2;
+            core::SaveSettingString(platform::keys::ProgramKey, platform::keys::ConfirmMealsUpdates, "2");
+            // The opposite of the expected answer, which therefore has to be set during the call.
+            entry::entryState().MealUpdatesAnswer = !way.wanted;
+            Responder responder;
+            responder.expectWindow<frmConfirmMealUpdates>(
+                [&](frmConfirmMealUpdates& w) {
+                    click(optionButton(w, option));
+                    way.leave(w);
+                },
+                way.finish);
+            EXPECT_EQ(MealUpdatesWanted(), way.wanted);
+            expectStanding(option);
+            if (option != 2) {
+                EXPECT_EQ(MealUpdatesWanted(), option == 1) << "the next change follows the option";
+            }
+            EXPECT_EQ(responder.records().size(), 1) << "asked once";
+        }
+    }
+}
